The image comparison benchmarks measure one picture size, 1920 x 1080. A report therefore cannot show whether time and peak memory grow in step with the pixel count or faster. Please measure both the SSIM case and the PSNR-only case at 960 x 540, 1920 x 1080 and 3840 x 2160. Each result name should state its size. Where the peak of a single call can be measured, also report it per pixel, so that sizes compare directly. The 1920 x 1080 runs must keep today's pictures and existing counters, although their result names will change to include the size.

The picture size is fixed at compile time today. `kRows` is 1080 and `kCols` is 1920, and those two constants feed the buffer length in `RandomPicture`, both calls to `UXQImageCompare_Compare` and the item count. Each benchmark therefore yields one point. One point gives the cost at that size, but it says nothing about how the cost grows, and growth matters for a function that takes pictures of arbitrary dimensions.

Two kinds of growth can hide behind a single point. A working buffer that no longer fits in a cache level makes the time per pixel rise at larger sizes, and a fixed overhead makes small pictures look expensive per pixel. I do not know whether the comparison does either, and the benchmark should be able to answer that. So the size has to become an input of each run.

The library's own mechanism for this is benchmark arguments, read through `state.range`. I want rows as the first argument and columns as the second, matching the order in which `UXQImageCompare_Compare` receives them. A small `PictureSize` struct built from the state holds the two values and computes the pixel count in 64 bits. That keeps the casts from the library's `int64_t` arguments in one place, and it keeps two adjacent integers from being swapped between helpers.

For the sizes I choose 540 x 960, 1080 x 1920 and 2160 x 3840, in rows by columns. They have 518,400, 2,073,600 and 8,294,400 pixels, so each step is exactly a factor of four and the aspect ratio stays constant. If the cost is proportional to the pixel count, time and memory also go up by about four per step, which is easy to check by eye. A 720-row size would be just as valid, but its ratio to 1080 rows is 2.25, which is harder to read.

The other obvious route is to copy each benchmark function per size, with its own constants. That gives six nearly identical functions, and `RunCompare` would need the size as a parameter anyway. I also consider the library's complexity fitting. It would add further rows to the report and reduce three points to one coefficient, while the item rate already gives pixels per second for each size. Level rates mean linear time, so I leave the fitting out.

Memory has no such normalised figure yet. `call_peak_MiB` is the growth in bytes divided by 1024 x 1024, so it has to be divided by hand before two sizes can be compared. I add `call_peak_B_per_pixel` beside it, computed from the same difference between `peak` and `before`. The existing counter keeps its name and its formula, and both sit behind the same condition, so they appear together or not at all.

Take an assumed growth of 66,355,200 bytes for one call at 1080 x 1920. The present lines report about 63.28 MiB and stop there. The new lines report the same 63.28 MiB and also 32 bytes per pixel. If the call at 2160 x 3840 then grows by 265,420,800 bytes, the counters read 253.125 MiB and again 32 bytes per pixel. The equal second figure shows linear growth at once, whereas a higher one would point to something worse than linear.

The pictures need some care. They are function-local statics now, initialised on the first call and kept until the process ends. Once a function runs at several sizes, a static buffer would keep the length of whichever size came first, and a larger size would read past its end. Making the vectors ordinary locals fixes that and releases one size before the next one starts. The price is that they are generated again whenever the library calls the function to settle its iteration count. That work happens before the timed loop, so it lengthens the whole run but not the reported time. A cache keyed by size would avoid it, at the cost of more code and of pictures that stay resident.

Releasing and reallocating pictures does not spoil the memory reading. Both vectors are alive and filled before `RunCompare` starts, so they are part of the resident size taken as `before` and not of the growth. Blocks freed by an earlier size are covered by the existing step that hands freed memory back ahead of the extra call.

The fallback is weaker. Where the kernel refuses the reset, `process_maxrss_MiB` is a high-water mark of the whole process, and that mark never goes down. I register the sizes smallest first, so within the SSIM benchmark a small run is not hidden behind a larger one. The PSNR-only runs come after the SSIM runs, however, and can still inherit their peak. That weakness exists today with one size, and I state it in the comment there. I do not derive a per-pixel figure from this reading, because it would look precise and mean little.

For the middle size the inputs stay identical. The seeds are still 1, 2 and 3, and 1080 x 1920 x 3 still gives 6,220,800 bytes, so the generator fills the same values. What does change is the name: `BM_CompareImages_Ssim/real_time` becomes `BM_CompareImages_Ssim/rows:1080/cols:1920/real_time`, and the PSNR-only name changes in the same way. A filter on the function name still selects the runs, but a stored baseline keyed by the full name has to be matched up again. Naming the arguments is worth that, since a bare `1080/1920` leaves the order to guesswork.

A check of the result should find six runs, three per function, each with its rows and columns in the name. At 540 x 960 each picture should hold 1,555,200 bytes, and at 2160 x 3840 it should hold 24,883,200. The item rate should be the iteration count times that run's own pixel count, divided by the elapsed time. The largest SSIM run probably needs by far the most memory, so it is the one to watch on a small machine.

@@ -1,5 +1,7 @@
-// Image comparison of two 1920 x 1080 pictures: time per call and the peak
-// memory one call needs.
+// Image comparison of two pictures of the same size: time per call and the
+// peak memory one call needs, at 960 x 540, 1920 x 1080 and 3840 x 2160. Each
+// size has four times the pixels of the one before, so pixels per second and
+// bytes per pixel stay level while the cost follows the pixel count.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-constexpr int32_t kRows = 1080;
-constexpr int32_t kCols = 1920;
+// Rows and columns of a picture, as the two arguments of a run give them.
+struct PictureSize {
+    int32_t rows;
+    int32_t cols;
 
-std::vector<uint8_t> RandomPicture(uint32_t seed) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kRows) * kCols * 3);
+    explicit PictureSize(const benchmark::State &state)
+        : rows(static_cast<int32_t>(state.range(0))),
+          cols(static_cast<int32_t>(state.range(1))) {}
+
+    int64_t Pixels() const { return static_cast<int64_t>(rows) * cols; }
+};
+
+std::vector<uint8_t> RandomPicture(const PictureSize &size, uint32_t seed) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size.Pixels()) * 3);
     std::mt19937 generator(seed);
     for (auto &byte : bytes) byte = static_cast<uint8_t>(generator());
     return bytes;
@@ -58,15 +69,16 @@
     return static_cast<bool>(clearRefs);
 }
 
-void RunCompare(benchmark::State &state, const std::vector<uint8_t> &first,
-                const std::vector<uint8_t> &second) {
+void RunCompare(benchmark::State &state, const PictureSize &size,
+                const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
     // The PSNR text goes to std::cout; keep it out of the report.
     std::ostringstream sink;
     std::streambuf *const saved = std::cout.rdbuf(sink.rdbuf());
 
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            UXQImageCompare_Compare(first.data(), kRows, kCols, second.data(), kRows, kCols));
+            UXQImageCompare_Compare(first.data(), size.rows, size.cols,
+                                    second.data(), size.rows, size.cols));
         sink.str(std::string());
     }
 
@@ -78,36 +90,56 @@
     if (reset) {
         const long long before = StatusBytes("VmRSS");
         benchmark::DoNotOptimize(
-            UXQImageCompare_Compare(first.data(), kRows, kCols, second.data(), kRows, kCols));
+            UXQImageCompare_Compare(first.data(), size.rows, size.cols,
+                                    second.data(), size.rows, size.cols));
         const long long peak = StatusBytes("VmHWM");
         if (before >= 0 && peak >= before) {
-            state.counters["call_peak_MiB"] = static_cast<double>(peak - before) / (1024.0 * 1024.0);
+            const double grown = static_cast<double>(peak - before);
+            state.counters["call_peak_MiB"] = grown / (1024.0 * 1024.0);
+            state.counters["call_peak_B_per_pixel"] = grown / static_cast<double>(size.Pixels());
         }
     }
     std::cout.rdbuf(saved);
 
     if (!reset) {
-        // No reset possible: fall back to the peak of the whole process.
+        // No reset possible: fall back to the peak of the whole process. It
+        // never goes down, so it covers the runs before this one as well.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["process_maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows) * kCols);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
 void BM_CompareImages_Ssim(benchmark::State &state) {
     // Two unrelated noise pictures: far below 35 dB, so the SSIM runs.
-    static const std::vector<uint8_t> first = RandomPicture(1u);
-    static const std::vector<uint8_t> second = RandomPicture(2u);
-    RunCompare(state, first, second);
+    const PictureSize size(state);
+    const std::vector<uint8_t> first = RandomPicture(size, 1u);
+    const std::vector<uint8_t> second = RandomPicture(size, 2u);
+    RunCompare(state, size, first, second);
 }
-BENCHMARK(BM_CompareImages_Ssim)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smallest size first, here and below: the whole-process peak that RunCompare
+// falls back to would otherwise hide the small sizes behind the large ones.
+BENCHMARK(BM_CompareImages_Ssim)
+    ->ArgNames({"rows", "cols"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({2160, 3840})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CompareImages_PsnrOnly(benchmark::State &state) {
-    static const std::vector<uint8_t> first = RandomPicture(3u);
-    static const std::vector<uint8_t> second = NearCopy(first);
-    RunCompare(state, first, second);
+    const PictureSize size(state);
+    const std::vector<uint8_t> first = RandomPicture(size, 3u);
+    const std::vector<uint8_t> second = NearCopy(first);
+    RunCompare(state, size, first, second);
 }
-BENCHMARK(BM_CompareImages_PsnrOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareImages_PsnrOnly)
+    ->ArgNames({"rows", "cols"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Args({2160, 3840})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
